When another program changes a source file's extended attributes while CopyFileAttributes is reading them, the copy can end up wrong. An attribute that is empty at first and filled a moment later arrives empty, although the copy counts as successful. An attribute or name list that keeps growing is given up after a few rounds and is missing from the copy. A value that changes during the copy should arrive as it stood when it was read, and growth alone should not cost the copy an attribute. Attributes that hold still must be copied as before, and failures must stay silent.

Both readers, attributeNames and attributeValue, work in two steps. They ask the kernel for a size by passing a null buffer and a length of 0, then allocate that many bytes, and then call again to fetch the content. Between the two calls the source file is open to everyone else, so the content can change. The code knows this for one case: ERANGE means that the content has outgrown the buffer, and then both steps are repeated, three times at most.

The case it misses is an empty value. If the first fgetxattr returns 0, value is resized to 0 bytes and the second fgetxattr gets a length of 0. For this call a length of 0 does not mean a buffer without room. It asks for the size again. The kernel therefore never answers ERANGE here. It returns the current size and writes nothing to the buffer.

Take an attribute user.note that is empty when the first call runs, and suppose another process then stores the five bytes "draft" in it. The second call returns 5, which satisfies got >= 0. The following value->truncate(5) does nothing, because a QByteArray of length 0 is already shorter than that. The function returns true with an empty value, and copiedAttribute sets user.note to zero bytes on the copy and reports success. If the write comes before the read, the copy should hold "draft", and the present code gets an answer of 5 without ever fetching the bytes.

The second weakness is the limit of three rounds. Suppose a value has 10 bytes at the first question and 20 at the fetch, then 20 and 30, then 30 and 40. Each fetch ends in ERANGE, the loop runs out, and attributeValue returns false, so the attribute is missing from the copy. In attributeNames the same pattern costs more, because it returns an empty list and then no attribute of the source is copied at all. This takes a busy writer, but the retry exists because such writers were expected.

I could patch the empty case alone by treating got > value->size() as one more reason to go round again. That would close the first hole but keep the limit, and raising the limit only makes the loss rarer. Both problems come from asking for a size first and trusting it afterwards, so I prefer to drop that question altogether.

Linux makes this easy, because it caps both things. XATTR_SIZE_MAX is the most a value may have and XATTR_LIST_MAX is the most a list of names may have, and each is 65536 bytes. With a buffer of that size, one call is enough: it either returns the content with its true length or fails for a reason that a retry would not cure. The length passed is never 0, so an answer of 0 can only mean that the value is empty. In the user.note example, the single fgetxattr returns either 0 or 5, depending on which side of the write it falls. If it returns 5, those five bytes are in the buffer and go to fsetxattr. In the growing example, whichever length is current at the call fits, be it 10 or 40.

A list or value above the cap is no new loss. The second call of the present code goes through the same kernel limit, so it should fail there as well, and fsetxattr would refuse such a value on the target anyway.

With the loop gone, little is left of attributeValue: one call and a check for a negative result. I fold it into copiedAttribute, which then reads and sets in two statements. The rule that an attribute with an empty value still counts as found has to survive, so the check is size >= 0 and not size > 0. For the list the test is got <= 0, because an empty list and a failed call both lead to an empty QByteArray, as they do now.

Allocating 64 KiB afresh for each attribute would be wasteful, so CopyFileAttributes creates one buffer and hands it to each copiedAttribute call, including the one that reads the access ACL of the replaced file. Sharing brings one risk: after a long value, its tail is still in the buffer when a shorter one is read. For that reason the length given to fsetxattr has to be the result of fgetxattr and not the size of the buffer. The price is two such buffers per copied file, even for a file without attributes, which is small next to copying the file's data.

The access ACL goes through the same helper, so it gains the same reliability. This matters for aclCopied: today an ACL that keeps growing past the buffer leaves aclCopied false, and the ACL of the replaced file is then tried in its place. The rule itself stays as it is, including the fallback when the source's ACL cannot be set. The signature of CopyFileAttributes also stays, so SingleFileCopy.cpp, which passes two open files, a folder and either a name or a null pointer, needs no change.

The constants come from linux/limits.h, which I include directly, because not every C library passes them on through its own limits header. In return cerrno can go, since the ERANGE checks were probably the last users of errno here; a build will confirm that. The comment at the top of the file should also say that the list and each value are read in a single call, because that is now the property to preserve.

The race itself is hard to hit on purpose, so a test should pin down what the new reading could break. A source with an empty user attribute, a long one and a short one should give a copy where the empty one exists with length 0 and the other two match byte for byte. The short value catches stale bytes from the shared buffer, provided the file system lists it after the long one, so trying the names in both orders is safer. A source without attributes should still leave the target without any, and the test needs a file system that keeps user attributes.

@@ -1,17 +1,17 @@
 /*
  * Carries extended attributes from one open file to another and judges from permission bits
  * whether a user may read a file. CopyFileAttributes lists the names first, then copies value by
- * value; a failure on the way is passed over in silence. UserMayRead looks up the user's groups
- * itself, and opens nothing of the file it judges.
+ * value; the list and each value are read in a single call. A failure on the way is passed over in
+ * silence. UserMayRead looks up the user's groups itself, and opens nothing of the file it judges.
  */
 #include "platform/FileAttributes.h"
 
 #include <QByteArray>
 
-#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,49 +26,27 @@
 // has none or its file system keeps none.
 QByteArray attributeNames(int fd)
 {
-    // The first call asks for the size, the second fetches the list. When the list grew in
-    // between, both are done again, three times at most.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0)
-            return {};
-        QByteArray names(size, '\0');
-        const ssize_t got = ::flistxattr(fd, names.data(), size_t(names.size()));
-        if (got >= 0) {
-            names.truncate(got);
-            return names;
-        }
-        if (errno != ERANGE) // ERANGE: the list grew meanwhile
-            return {};
-    }
-    return {};
+    // A single call with room for the longest list the kernel returns (64 KiB). Asking for the
+    // size first would leave a gap in which the list can outgrow the room made for it.
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t got = ::flistxattr(fd, names.data(), size_t(names.size()));
+    if (got <= 0)
+        return {};
+    names.truncate(got);
+    return names;
 }
 
-// An attribute with an empty value counts as found; only a negative size means that there is none
+// Copies one attribute by way of buffer, which must hold XATTR_SIZE_MAX bytes (64 KiB), the most
+// the kernel lets a value have. The value is read in a single call: with its size asked first, it
+// could change before it is fetched, and a buffer made for an empty value would turn the fetch
+// into a second question for the size.
+// An attribute with an empty value is copied too; only a negative size means that there is none
 // to copy.
-bool attributeValue(int fd, const char* name, QByteArray* value)
+bool copiedAttribute(int from, int to, const char* name, std::vector<char>* buffer)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0)
-            return false;
-        value->resize(size);
-        const ssize_t got = ::fgetxattr(fd, name, value->data(), size_t(value->size()));
-        if (got >= 0) {
-            value->truncate(got);
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
-    return false;
-}
-
-bool copiedAttribute(int from, int to, const char* name)
-{
-    QByteArray value;
-    return attributeValue(from, name, &value) &&
-           ::fsetxattr(to, name, value.constData(), size_t(value.size()), 0) == 0;
+    const ssize_t size = ::fgetxattr(from, name, buffer->data(), buffer->size());
+    // Only the first size bytes belong to this value; an earlier one may have left more behind.
+    return size >= 0 && ::fsetxattr(to, name, buffer->data(), size_t(size), 0) == 0;
 }
 
 } // namespace
@@ -76,6 +54,8 @@
 void CopyFileAttributes(int from, int to, int replacedDir, const char* replacedName)
 {
     const QByteArray names = attributeNames(from);
+    // Shared by all values copied below, one after the other.
+    std::vector<char> buffer(XATTR_SIZE_MAX);
     bool aclCopied = false;
     // Each name ends in a NUL: in "user.a\0user.bc\0" the walk starts at 0, then at 7, and stops
     // at 15, the size.
@@ -85,9 +65,9 @@
         at += qsizetype(length) + 1;
         // Names outside "user." are left behind, except for the access ACL.
         if (std::strncmp(name, "user.", 5) == 0)
-            copiedAttribute(from, to, name);
+            copiedAttribute(from, to, name, &buffer);
         else if (std::strcmp(name, AccessAcl) == 0)
-            aclCopied = copiedAttribute(from, to, name);
+            aclCopied = copiedAttribute(from, to, name, &buffer);
     }
     // aclCopied is also false when the source has an ACL that could not be set, so the replaced
     // file's ACL is tried then too.
@@ -99,7 +79,7 @@
         ::openat(replacedDir, replacedName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (replaced < 0)
         return;
-    copiedAttribute(replaced, to, AccessAcl);
+    copiedAttribute(replaced, to, AccessAcl, &buffer);
     ::close(replaced);
 }
 
